The facts that stand for a finished scan with five candidates are spelled out three times in the OrganizePage tests: for the ordinary scanned page, for the internal-disk warning and for the run result banner. Only one copy explains why the account failure is cleared. State that scene once, so that the copies cannot drift apart, and keep what each test checks unchanged.

showScannedCandidates installs a facts adjustment that sets hasScanDisplayData to true, messagesEmpty to false and archiveCandidateCount to 5, and resets accountLoadFailureMessage. Two tests need that same scene plus something of their own: one adds destinationConnected and destinationOnInternalDisk, the other adds lastRunEnd. Each of them repeats the four assignments before its own, and neither repeats the comment that explains the reset. A reader who meets the reset in those tests has to guess that it is there because the test's home holds no mail store.

The repetition follows from how the adjustment is installed. setFactsAdjustment takes one std::function, which the page probably keeps in place of the previous one, so a test cannot call showScannedCandidates and then add a single fact on top. Its own adjustment has to set up the whole scene again. What can be shared is therefore the body of the adjustment, not the call that installs it. I move the four assignments and their comment into a free function, adjustToScannedCandidates, which takes the HomeFacts by reference. showScannedCandidates passes that function directly, and the two tests call it first inside their own lambdas.

I considered giving showScannedCandidates an optional extra adjustment to run after the common one. That suits the internal-disk test, but it fits the run banner test badly. There the new facts must arrive late, once the EmailArchiveRunResult is filled in, and calling showScannedCandidates again at that point would also stage the five candidates anew on the candidate tree. A function that touches nothing but the facts has no such side effect, and each test keeps control over when its adjustment is installed.

The resulting facts are the same as today. In the internal-disk test, an accountLoadFailureMessage that holds a text ends up empty, archiveCandidateCount ends up as 5, and both destination flags end up true, under the present lines and under the new ones. In the banner test, lastRunEnd still carries a result with requestedCount 3 and archivedCount 3, on top of the same four values. The order is kept as well: the shared assignments come first and the test's own facts follow, so a test could still override a shared value. The difference shows when the scene itself changes: if the staged candidates became six, the count of 5 would have to be corrected in three places today, and in one place afterwards.

No expectation changes, so the existing tests are what pins this down: the warning's visibility on and off the Mac, and the banner becoming visible after its facts are installed. A plain function converts to the std::function parameter without a wrapper, so no new include is needed. The lambda in the internal-disk test can stay without captures, because it calls a free function, and the one in the banner test still needs its captures for result and setup.

@@ -31,17 +31,22 @@
 using CandidateTreeFixtures::candidates;
 using CandidateTreeFixtures::find;
 
+// The facts as after a scan that found the five candidates; a test that needs
+// more of them sets its own after these.
+void adjustToScannedCandidates(OrganizeRules::HomeFacts& facts)
+{
+    facts.hasScanDisplayData = true;
+    facts.messagesEmpty = false;
+    facts.archiveCandidateCount = 5;
+    // The test's home holds no mail store, so the state reports no
+    // readable account; the page is tested as if accounts were found.
+    facts.accountLoadFailureMessage.reset();
+}
+
 // The page as after a scan that found the five candidates.
 void showScannedCandidates(OrganizePage& page, PageTests::PageStores& stores)
 {
-    page.setFactsAdjustment([](OrganizeRules::HomeFacts& facts) {
-        facts.hasScanDisplayData = true;
-        facts.messagesEmpty = false;
-        facts.archiveCandidateCount = 5;
-        // The test's home holds no mail store, so the state reports no
-        // readable account; the page is tested as if accounts were found.
-        facts.accountLoadFailureMessage.reset();
-    });
+    page.setFactsAdjustment(adjustToScannedCandidates);
     stores.runs.candidateTree().setStagedCandidates(candidates);
 }
 
@@ -129,10 +134,7 @@
         OrganizePage page(setup.stores.stores());
         showScannedCandidates(page, setup.stores);
         page.setFactsAdjustment([](OrganizeRules::HomeFacts& facts) {
-            facts.hasScanDisplayData = true;
-            facts.messagesEmpty = false;
-            facts.archiveCandidateCount = 5;
-            facts.accountLoadFailureMessage.reset();
+            adjustToScannedCandidates(facts);
             facts.destinationConnected = true;
             facts.destinationOnInternalDisk = true;
         });
@@ -490,10 +492,7 @@
     result.requestedCount = 3;
     result.archivedCount = 3;
     page.setFactsAdjustment([&](OrganizeRules::HomeFacts& facts) {
-        facts.hasScanDisplayData = true;
-        facts.messagesEmpty = false;
-        facts.archiveCandidateCount = 5;
-        facts.accountLoadFailureMessage.reset();
+        adjustToScannedCandidates(facts);
         facts.lastRunEnd = OrganizeRules::HomeFacts::RunEnd {result, std::nullopt, setup.destination.path()};
     });
     settleLayout();
